The CPU device refuses OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS: both the size query and the build return OPTIX_ERROR_INVALID_VALUE, although our OptiX declarations include the type. Code that keeps its instances scattered in memory and passes an array of pointers therefore cannot run here without packing them first. Accept this input type in both calls, and build the same kind of instance structure as a packed array of those instances gives. A pointer that is misaligned for an instance, or that does not lead to a whole instance in memory the device can read, must fail the build with OPTIX_ERROR_INVALID_VALUE.

The OptiX declarations of this program include OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS, and they say that it uses instanceArray with an instances address that holds device pointers, one per instance. The CPU device does not know the type. The supported expression in checkInputs lists triangles, curves, custom primitives and OPTIX_BUILD_INPUT_TYPE_INSTANCES, so a pointer input makes it false and the function returns OPTIX_ERROR_INVALID_VALUE. Both the size query and the build depend on that check.

Four decisions in the file depend on the type. The switch in primitives falls to its default and counts 0 for a pointer input. The supported expression rejects it. The switch in checkBuffers has no case for it. In build, instancing is true only for OPTIX_BUILD_INPUT_TYPE_INSTANCES. All four have to agree: if I changed only the first three, a pointer input would pass validation, but build would skip buildInstances and never set the kind to Instances.

The useful property of the present design is that checkBuffers copies the instances into a vector, and buildInstances receives that vector rather than the input. So the difference between the two layouts can end in checkBuffers. I add a helper, followPointers, that reads the pointers and appends the instance behind each one to the same vector. After that, the loop that checks every traversableHandle runs unchanged for both layouts, so an instance of an instance structure is still refused. The alternative is a separate case with its own copy of that loop, but then the rule about children would stand in two places and could drift apart.

The checks differ between the layouts. For a packed array, the instances address itself must be a multiple of OPTIX_INSTANCE_BYTE_ALIGNMENT, which is 16, and n * sizeof(OptixInstance) bytes must be reachable. For a pointer array, the address only needs the alignment of an 8-byte CUdeviceptr, and n * 8 bytes must be reachable. The 16-byte alignment then applies to each pointer in the array, and each pointer must reach sizeof(OptixInstance) bytes. I pass true for pinned memory in both of these reachable calls, as the packed case does, so the array and the instances may each lie in device memory or mapped host memory.

Take a single input of this type with numInstances equal to 2, whose array holds 0x1000 and 0x1200. Today primitives returns 0, supported is false, and the caller gets OPTIX_ERROR_INVALID_VALUE. With the new code primitives returns 2, so the size query answers for two primitives. If both addresses are reachable, followPointers copies the two instances in array order, and instance k of the structure is the one behind pointer k. If the second pointer is 0x1008 instead, 0x1008 % 16 is 8, so followPointers returns false and the build still reports OPTIX_ERROR_INVALID_VALUE.

A null entry passes the alignment test because 0 % 16 is 0, so reachable has to refuse it, and that function already tests for a null address. Two entries may hold the same address, and the result is simply two equal instances. With numInstances equal to 0, checkBuffers returns before its switch, so the address may be null. The structure still gets the Instances kind, because instancing in build covers the new type. A nonzero instanceStride stays refused for packed instances, and I refuse it for pointers too, since it has no meaning for an array of pointers.

Relocation probably needs no change. It appears to work from the instances that the structure stores and to rebuild them as a packed input, so the layout that the original build used should not matter there. That should still be checked with a structure built from pointers.

A test should build the same instances once packed and once through pointers stored out of address order, and compare the sizes and the hits of a few rays. It should also expect OPTIX_ERROR_INVALID_VALUE for a null entry, for an entry 8 bytes off alignment, for an entry whose instance runs past the end of its block, and for a nonzero stride. A case with zero instances and a null address should succeed.

@@ -49,6 +49,7 @@
     case OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES:
         return in.customPrimitiveArray.numPrimitives;
     case OPTIX_BUILD_INPUT_TYPE_INSTANCES:
+    case OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS:
         return in.instanceArray.numInstances;
     default:
         return 0;
@@ -67,7 +68,8 @@
     const bool supported = inputs && (inputs->type == OPTIX_BUILD_INPUT_TYPE_TRIANGLES ||
                                       inputs->type == OPTIX_BUILD_INPUT_TYPE_CURVES ||
                                       inputs->type == OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES ||
-                                      inputs->type == OPTIX_BUILD_INPUT_TYPE_INSTANCES);
+                                      inputs->type == OPTIX_BUILD_INPUT_TYPE_INSTANCES ||
+                                      inputs->type == OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS);
     return options && supported && numInputs == 1 ? OPTIX_SUCCESS : OPTIX_ERROR_INVALID_VALUE;
 }
 
@@ -135,6 +137,27 @@
     default:
         return 0;
     }
+}
+
+// Appends the n instances behind the packed array of pointers at `pointers`,
+// in the array's order; false when the array or an instance is out of reach
+// or misaligned.
+bool followPointers(CUdeviceptr pointers, size_t n, int device,
+                    std::vector<OptixInstance>& instances)
+{
+    if (!aligned(pointers, sizeof(CUdeviceptr)) ||
+        !reachable(pointers, n * sizeof(CUdeviceptr), device, true))
+        return false;
+    instances.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The instance alignment applies to each pointer, not to the array that holds them.
+        const CUdeviceptr p = at<CUdeviceptr>(pointers, sizeof(CUdeviceptr), i);
+        if (!aligned(p, OPTIX_INSTANCE_BYTE_ALIGNMENT) ||
+            !reachable(p, sizeof(OptixInstance), device, true))
+            return false;
+        instances.push_back(at<OptixInstance>(p, sizeof(OptixInstance), 0));
+    }
+    return true;
 }
 
 // The buffers an input names, and that its indices stay inside them. Inputs
@@ -195,17 +218,27 @@
                          device, true) &&
                p.flags && p.numSbtRecords >= 1;
     }
-    case OPTIX_BUILD_INPUT_TYPE_INSTANCES: {
-        // 80-byte instances, each referring to a geometry structure of this
-        // device, or none: one level of instances.
+    case OPTIX_BUILD_INPUT_TYPE_INSTANCES:
+    case OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS: {
+        // 80-byte instances, in one array or each behind its own pointer, each
+        // referring to a geometry structure of this device, or none: one level
+        // of instances.
         const OptixBuildInputInstanceArray& a = in.instanceArray;
-        // Only packed instances are accepted, with a stride of 0. They are copied into
-        // `instances`, so the build works from that snapshot and not from device memory.
-        if (a.instanceStride || !aligned(a.instances, OPTIX_INSTANCE_BYTE_ALIGNMENT) ||
-            !reachable(a.instances, n * sizeof(OptixInstance), device, true))
+        // Only a stride of 0 is accepted, for packed instances or packed pointers. The instances
+        // are copied into `instances`, so the build works from that snapshot and not from device
+        // memory.
+        if (a.instanceStride)
             return false;
-        instances.resize(n);
-        std::memcpy(instances.data(), reinterpret_cast<void*>(a.instances), n * sizeof(OptixInstance));
+        if (in.type == OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS) {
+            if (!followPointers(a.instances, n, device, instances))
+                return false;
+        } else {
+            if (!aligned(a.instances, OPTIX_INSTANCE_BYTE_ALIGNMENT) ||
+                !reachable(a.instances, n * sizeof(OptixInstance), device, true))
+                return false;
+            instances.resize(n);
+            std::memcpy(instances.data(), reinterpret_cast<void*>(a.instances), n * sizeof(OptixInstance));
+        }
         for (const OptixInstance& instance : instances) {
             const cpu::Structure* s = cpu::structureAt(instance.traversableHandle, int(device));
             // A zero handle leaves that instance empty and is allowed. A nonzero handle must name
@@ -410,7 +443,8 @@
     s->serial = cpu::nextSerial();
     s->device = device;
     s->primitives = unsigned(n);
-    const bool instancing = in.type == OPTIX_BUILD_INPUT_TYPE_INSTANCES;
+    const bool instancing = in.type == OPTIX_BUILD_INPUT_TYPE_INSTANCES ||
+                            in.type == OPTIX_BUILD_INPUT_TYPE_INSTANCE_POINTERS;
     s->scene = newScene(!instancing);
     // With no primitives, a geometry structure gets an empty committed scene, and its kind is left
     // as the Structure default.
